The reversed direction of a colour map's brush is thinly tested. The channel-to-byte and viridis tests ask only for the forward brush, and the only mirrored ramp has three grey stops. A reversal that goes wrong for an even stop count, for a real catalogue map or for the channel conversion could pass unnoticed. Please cover the reversed brush as thoroughly as the forward one: byte conversion, both end colours of viridis, even and odd stop counts, every built-in map, and a map whose caller later changes its own stop list. Existing checks must stay.

`GetBrush` takes one option, `reversed`, and a user picks that direction as easily as the forward one. The tests do not treat the two equally. The byte test calls `BrushOf(map, false)` and stops there, and the viridis loop over 64 stops reads a single brush. What the reversed direction does get is mostly the ramp test, where stop i of the reversed brush is compared with stop 2 - i of the forward one.

Three stops are a weak sample for a mirror. The middle stop maps onto itself, so only the two outer stops can reveal a mistake. An even number of stops has no such fixed point, and index arithmetic that is off by one around the middle can behave differently there. The ramp is also built from greys, so red, green and blue always carry the same byte and cannot tell which channel went where.

The contract I can rely on is clear. The colour map documents a horizontal gradient from offset 0 on the left to 1 on the right, one gradient stop per map stop, always opaque, and positions of i / (n - 1) for n stops. None of that is limited to the forward direction. So both brushes should share the same line and the same offsets, and differ only in the order of their colours.

These properties belong together, so I put them in one helper, `ExpectMirroredBrushes`, next to `BrushOf` and `Grey`. It takes a map, fetches both brushes, and checks the start and end points, the stop counts, the offsets, the alpha and the mirrored colours. Writing the same loops into each test would be longer, and the copies could drift apart. Two tests call the helper, which is enough to justify it.

Unlike `BrushOf`, the helper returns nothing, so it can use `ASSERT`. It stops if either brush is null or either collection has the wrong size, before it reads any stop by index. A fatal failure inside it returns only from the helper, not from the calling test. That suits a loop over many maps, because the next map is still checked, and `SCOPED_TRACE` in the callers says which one failed.

A mirror check has a blind spot: it compares the code with itself. If both directions converted a colour wrongly in the same way, the helper would be satisfied. If the flag were ignored and a map happened to be symmetric, it would be satisfied again. For that reason I do not rely on it alone, and the other tests pin literal colours in the reversed direction as well.

Viridis makes a good literal example. The loop there ends after the forward stops, so a `GetBrush` that ignored its argument for this map would still pass that test. With the new checks, the reversed brush must have 64 stops, its first colour must be 253, 231, 36 and its last must be 68, 1, 84, all with alpha 255. An ignored flag would put 68, 1, 84 first and fail at once.

For the byte test I run the same body in both directions. The stops are pushed in case order, so with n cases the stop for case i sits at i in the forward brush and at n - 1 - i in the reversed one. The expected bytes do not change: the constant green of 0.25 is 63.75 after scaling and stays 63, blue stays 255, and the map's alpha of 0 is still not used. This would catch a separate conversion path for reversed brushes that rounds or forgets to clamp.

For stop counts I grow one list from two stops to nine, so even and odd counts take turns. Red rises by a sixteenth per stop while green falls by the same amount, and blue stays at 0.5. Sixteenths are exact in single precision, so the expected bytes follow from integer division and do not depend on how a borderline product is rounded. No two stops have the same colour, so an order that is not mirrored shows.

With two stops, the second has red 1/16 and green 15/16. Scaled by 255 these are 15.9375 and 239.0625, so the reversed brush must begin with 15, 239, 127. With five stops the last one has red 4/16 and green 12/16, which are 63.75 and 191.25, and the reversed brush must begin with 63, 191, 127. A brush that kept the forward order would begin with 0, 255, 127 in both cases. The three-stop ramp also gets its middle and last reversed colours as literals, 63 and 0.

The catalogue deserves its own pass because those are the maps that users really choose. The catalogue holds 66 maps, and `CreateColorMap` hands out a new one for each index below that count. I only ask the helper's questions there. I do not recompute each byte from the stop values, since a channel that lies just beside a multiple of 1/255 could depend on the precision of the multiplication, and the byte rule already has its own table of cases.

The copy test changes `stops[0]` in the caller's vector and then looks only at `GetStops()[0]`. The brush is another way the stops leave the map, so I extend the check to both directions. The value 0.1 scales to about 25.5 and becomes 25, and 0.9 scales to about 229.5 and becomes 229. The forward brush must therefore run from 25 to 229 and the reversed one from 229 to 25. If the caller's 0.5 leaked in, a 127 would appear instead.

A few edges I handle deliberately. The helper uses offset 0 when a map has a single stop, since i / (n - 1) would divide zero by zero. I do not send the default map through it. The existing check already says that this map's brush has no stops in either direction, and I would rather not assert a start and end line for a brush that paints nothing.

The offsets are compared exactly, as the viridis loop already does with k / 63.0. The implementation probably computes the offset from the position alone and uses the flag only to select the stop, which is what the ascending offsets in the ramp test suggest. If someone later derives reversed offsets as one minus the forward offset, tiny rounding differences will fail the exact comparison. I find that acceptable, because the documented position is i / (n - 1).

@@ -29,6 +29,32 @@
 // A stop with all three colour channels equal to `value`.
 ColorMapStop Grey(float value, float alpha = 1.0f) { return {value, value, value, alpha}; }
 
+// Both directions run along the same horizontal line, with one opaque stop per map stop at the same
+// even offsets; only the order of the colours is opposite.
+void ExpectMirroredBrushes(const ColorMap& map) {
+  const auto forward = BrushOf(map, false);
+  const auto reversed = BrushOf(map, true);
+  ASSERT_NE(forward, nullptr);
+  ASSERT_NE(reversed, nullptr);
+  for (const auto& brush : {forward, reversed}) {
+    EXPECT_EQ(brush->StartPoint(), (Markup::Point{0.0, 0.0}));
+    EXPECT_EQ(brush->EndPoint(), (Markup::Point{1.0, 0.0}));
+  }
+  const size_t count = map.GetStops().size();
+  const auto forwardStops = forward->GradientStops();
+  const auto reversedStops = reversed->GradientStops();
+  // Fatal, so GetAt below stays within both collections.
+  ASSERT_EQ(forwardStops->Size(), count);
+  ASSERT_EQ(reversedStops->Size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const double offset = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
+    EXPECT_EQ(forwardStops->GetAt(i)->Offset(), offset) << i;
+    EXPECT_EQ(reversedStops->GetAt(i)->Offset(), offset) << i;
+    EXPECT_EQ(reversedStops->GetAt(i)->Color(), forwardStops->GetAt(count - 1 - i)->Color()) << i;
+    EXPECT_EQ(reversedStops->GetAt(i)->Color().A, 255) << i;
+  }
+}
+
 // Each byte is channel x 255 truncated, then clamped to 0..255. For example 0.5 gives 127.5 and so
 // 127, 0.999 gives 254.745 and so 254, 1.5 clamps to 255, and NaN becomes 0.
 TEST(ColorMapBrush, ChannelsBecomeBytesByTruncationWithClamping) {
@@ -48,16 +74,21 @@
   // Red carries the case; green and blue show the channels are converted apart.
   for (const Case& c : cases) stops.push_back({c.channel, 0.25f, 1.0f, 0.0f});
   const ColorMap map(stops, L"bytes");
-  const auto brush = BrushOf(map, false);
-  const auto& collection = *brush->GradientStops();
-  // Fatal, so GetAt(i) below stays within the collection.
-  ASSERT_EQ(collection.Size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Markup::Color color = collection.GetAt(i)->Color();
-    EXPECT_EQ(color.R, cases[i].byte) << "channel " << cases[i].channel;
-    EXPECT_EQ(color.G, 63) << i;
-    EXPECT_EQ(color.B, 255) << i;
-    EXPECT_EQ(color.A, 255) << "the map's alpha 0 is not used";
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    const auto brush = BrushOf(map, reversed);
+    const auto& collection = *brush->GradientStops();
+    // Fatal, so GetAt below stays within the collection.
+    ASSERT_EQ(collection.Size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      // The reversed brush holds case i counted from the other end.
+      const size_t at = reversed ? std::size(cases) - 1 - i : i;
+      const Markup::Color color = collection.GetAt(at)->Color();
+      EXPECT_EQ(color.R, cases[i].byte) << "channel " << cases[i].channel;
+      EXPECT_EQ(color.G, 63) << i;
+      EXPECT_EQ(color.B, 255) << i;
+      EXPECT_EQ(color.A, 255) << "the map's alpha 0 is not used";
+    }
   }
 }
 
@@ -80,6 +111,11 @@
     EXPECT_EQ(stop->Offset(), static_cast<double>(k) / 63.0) << k;
     EXPECT_EQ(stop->Color().A, 255) << k;
   }
+  // Reversed, viridis starts with its last colour and ends with its first.
+  const auto reversed = BrushOf(*map, true)->GradientStops();
+  ASSERT_EQ(reversed->Size(), 64u);
+  EXPECT_EQ(reversed->GetAt(0)->Color(), (Markup::Color{255, 253, 231, 36}));
+  EXPECT_EQ(reversed->GetAt(63)->Color(), (Markup::Color{255, 68, 1, 84}));
 }
 
 // With three stops, reversing mirrors the colours (reversed i equals forward 2 - i) while the
@@ -95,6 +131,26 @@
     EXPECT_EQ(reversed->GetAt(i)->Color(), forward->GetAt(2 - i)->Color());
   }
   EXPECT_EQ(reversed->GetAt(0)->Color(), (Markup::Color{255, 255, 255, 255}));
+  EXPECT_EQ(reversed->GetAt(1)->Color(), (Markup::Color{255, 63, 63, 63}));
+  EXPECT_EQ(reversed->GetAt(2)->Color(), (Markup::Color{255, 0, 0, 0}));
+}
+
+// Two to nine stops, so counts with and without a middle stop take turns. Red rises and green falls
+// by 1/16 per stop, which is exact in single precision, so no two stops share a colour.
+TEST(ColorMapBrush, ReversedMirrorsEvenAndOddStopCounts) {
+  std::vector<ColorMapStop> stops;
+  stops.push_back({0.0f, 1.0f, 0.5f, 0.0f});
+  for (int last = 1; last <= 8; ++last) {
+    const float red = last / 16.0f;
+    stops.push_back({red, 1.0f - red, 0.5f, red});
+    SCOPED_TRACE(::testing::Message() << stops.size() << " stops");
+    const ColorMap map(stops, L"steps");
+    ExpectMirroredBrushes(map);
+    // Integer division truncates as the byte rule does: last = 1 gives 15 and 239.
+    const Markup::Color expected{255, static_cast<uint8_t>(last * 255 / 16),
+                                 static_cast<uint8_t>((16 - last) * 255 / 16), 127};
+    EXPECT_EQ(BrushOf(map, true)->GradientStops()->GetAt(0)->Color(), expected);
+  }
 }
 
 // One stop sits at offset 0 in both directions; there is no k / (n - 1) spacing with n = 1. Its
@@ -112,6 +168,16 @@
   for (bool reversed : {false, true}) EXPECT_EQ(BrushOf(none, reversed)->GradientStops()->Size(), 0u);
 }
 
+// The maps a user can choose from, each in both directions.
+TEST(ColorMapBrush, EveryBuiltInMapReversesToItsMirrorImage) {
+  for (uint32_t index = 0; index < kBuiltInColorMapCount; ++index) {
+    SCOPED_TRACE(::testing::Message() << "map " << index);
+    const auto map = CreateColorMap(index);
+    ASSERT_NE(map, nullptr);
+    ExpectMirroredBrushes(*map);
+  }
+}
+
 // A default-built map is named "Invalid" and holds no stops.
 TEST(ColorMap, DefaultMapIsInvalidWithoutStops) {
   const ColorMap map;
@@ -125,6 +191,15 @@
   const ColorMap map(stops, L"copy");
   stops[0] = Grey(0.5f);
   EXPECT_EQ(map.GetStops()[0], Grey(0.1f));
+  // The brushes use the copy too: 0.1 gives about 25.5 and so 25, 0.9 about 229.5 and so 229.
+  const Markup::Color dark{255, 25, 25, 25};
+  const Markup::Color light{255, 229, 229, 229};
+  for (bool reversed : {false, true}) {
+    const auto painted = BrushOf(map, reversed)->GradientStops();
+    ASSERT_EQ(painted->Size(), 2u);
+    EXPECT_EQ(painted->GetAt(0)->Color(), reversed ? light : dark);
+    EXPECT_EQ(painted->GetAt(1)->Color(), reversed ? dark : light);
+  }
 }
 
 // As a property provider the map shows only its name. Type is a primitive with an empty name, and
